When the wallet agent refuses its command line, it prints the full usage text and exits with 1, but never says what was wrong. A mistyped option, a port out of range and a forgotten required option all look the same, so the user has to compare the whole command with the usage text. Each usage error should end with one line on standard error giving the reason, and that line should name all missing required options at once. It must not repeat option values, since one could be a misplaced password. Which command lines are accepted, the usage text and the exit codes stay unchanged.

The parser knows exactly why it refuses an argument, and it throws that knowledge away. Every refusal is the same `AgentCommand::UsageError`, whether the argument is empty, lacks its value, carries a bad number or has an unknown name. `RunWalletAgent` can then only call `PrintUsage` and return 1. The user sees the list of options and has to find the mistake alone.

Two inputs show how little that tells. With `--rpc-port=80x` as the first argument, `ConvertUnsigned` gives false and the result is the usage text and exit code 1. With `--wallet w`, typed with a space, the first argument has no `=`, so the result is again the usage text and exit code 1. I want the first to end with "--rpc-port must be a number from 1 to 65535" and the second with "--wallet needs a value, as in --wallet=VALUE".

`ParseAgentOptions` is called by the option tests with two arguments and compared against `AgentCommand` values, so its signature and results have to stay. I can't add a field to `AgentOptions` or a parameter to the public function without touching the header either. So the parsing moves into an internal `ReadOptions` that takes an extra `problem` string. `ParseAgentOptions` becomes a thin wrapper that discards the string, and `RunWalletAgent` calls `ReadOptions` directly.

The alternative would be to leave the parser alone and work out the reason afterwards in a separate pass over the arguments. That would repeat every rule, including the numeric bounds and the point where `--help` ends the reading, and the two copies would sooner or later disagree. A reason produced at the very place of the refusal cannot describe a different rule from the one that fired.

Inside `ReadOptions` a small lambda, `refuse`, stores the text and returns `AgentCommand::UsageError`. All refusals go through it, so it is hard to add a new one later without giving a reason. The tests of arguments and their order stay as they are, so the first bad argument still decides the result, and a bad argument after `--help` is still not looked at.

The final check needs more than a new return statement. Today it is one condition that joins four empty paths and the `--password-fd` rule, so it cannot tell which part failed. Someone who forgot two options should hear about both in one go instead of fixing them one run at a time. For example, a command line holding just `--wallet=w` and `--audit=a` should end with "missing --socket, --token-dir".

To list the missing options I need their names beside their fields, and the branch chain already pairs those names and fields for reading. Writing the pairs a second time would be awkward, so I put the six text options into one table, `kTextOptions`, with a pointer to member and a `required` mark. The parser assigns through it, and `MissingOptions` walks it. This also folds six near-identical branches into one.

The table keeps the present rule about what counts as missing: a required field that is empty after the loop. It does not track whether the option appeared in the arguments. That matters for a caller who passes an `AgentOptions` with paths already filled in, because such a call must still end as `Run`. For the same reason the early refusal of an empty argument list stays, with the reason "no options given".

Three checks refuse an argument for its shape or its name: the empty test, the test for `=` and the last `else`. One function, `ArgumentProblem`, serves all of them. It distinguishes an empty argument, a text that does not start with `--`, a flag given a value, a known option without one, and an unknown name. So `--unlock=1` yields "--unlock takes no value" instead of being called unknown, which would be misleading for an option that exists.

The messages must be careful about what they quote. The usage text says that there is no `--password=` option by design, and that is precisely what a user may try. Repeating the argument would put the password on standard error, which may well be captured in a log. `ArgumentProblem` therefore quotes only the part before the first `=`, so `--password=abc` gives "unknown option --password".

A bare word is riskier still, since it may be a value separated from its option by a space. It is identified only by its position, as in "argument 2 is not an option", counted from 1 after the program name. The messages for `--rpc-port`, `--password-fd` and `--network` state what is allowed and leave out what was given.

The reason belongs after the usage text, because the last line is the one a user sees first in a terminal or a small window. `PrintUsage` writes to `std::cout`, and the reason goes through `Fail`, which writes to `std::cerr` and returns 1. The standard ties `std::cerr` to `std::cout`, so the buffered usage text is flushed before the reason appears. The exit code and everything on standard output remain as they are, and the one visible difference is the extra line on standard error.

The numeric limits in the messages have to match the conditions beside them. The port check passes 65535 as the maximum and refuses 0 separately, hence "from 1 to 65535". The descriptor check passes 1023 and accepts 0, hence "from 0 to 1023". Each text stands directly under its condition, so whoever changes a bound sees the sentence too.

The existing option tests should pass without changes, because `ParseAgentOptions` returns the same values as before. A new test can call `RunWalletAgent` with bad arguments and capture standard error, as that path returns before any folder or wallet is touched. It should pin the missing list in table order, `--unlock=1`, a bare word reported by position, and port values 0 and 65536. It should also check that the text after `=` in `--password=abc` does not appear in the output.

@@ -52,21 +52,74 @@
     }
 }
 
+// The options whose value is taken as text, in the order of the usage text. The parser stores the
+// values and finds the missing options through this one table.
+struct TextOption {
+    const char* name;
+    std::string AgentOptions::*member;
+    bool required;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--wallet", &AgentOptions::walletPath, true},
+    {"--socket", &AgentOptions::pipeName, true},
+    {"--token-dir", &AgentOptions::tokenDir, true},
+    {"--audit", &AgentOptions::auditPath, true},
+    {"--state", &AgentOptions::statePath, false},
+    {"--rpc-host", &AgentOptions::rpcHost, false},
+};
+
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The required options that are still empty, as "--wallet, --audit"; empty when there are none.
+std::string MissingOptions(const AgentOptions& options) {
+    std::string names;
+    for (const TextOption& option : kTextOptions) {
+        if (!option.required || !(options.*(option.member)).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// Why an argument was refused for its shape or its name. The position counts from 1. The text after
+// the '=' is never quoted, and a bare word is named by its position alone, because either may be a
+// password typed where none belongs.
+std::string ArgumentProblem(const std::string& arg, size_t position) {
+    const std::string place = "argument " + std::to_string(position);
+    if (arg.empty()) return place + " is empty";
+    if (!arg.starts_with("--")) return place + " is not an option";
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--help" || name == "--version" || name == "--unlock") return name + " takes no value";
+    if (FindTextOption(name) != nullptr || name == "--rpc-port" || name == "--password-fd" || name == "--network")
+        return name + " needs a value, as in " + name + "=VALUE";
+    return "unknown option " + name;
+}
+
 int Fail(const char* line) {
     std::cerr << line << '\n';
     return 1;
 }
 
-}  // namespace
-
 // Fills options as it reads, so after a result other than Run they may be half set. A repeated
 // option keeps its last value. A bad argument before "--help" is a usage error, while one after it
-// is not looked at.
-AgentCommand ParseAgentOptions(const std::vector<std::string>& args, AgentOptions& options) {
-    if (args.empty()) return AgentCommand::UsageError;
+// is not looked at. A usage error sets problem to its reason; other results leave it alone.
+AgentCommand ReadOptions(const std::vector<std::string>& args, AgentOptions& options, std::string& problem) {
+    // Every refusal goes through here, so that none is left without a reason.
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return AgentCommand::UsageError;
+    };
+    if (args.empty()) return refuse("no options given");
     bool passwordFdGiven = false;
-    for (const std::string& arg : args) {
-        if (arg.empty()) return AgentCommand::UsageError;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.empty()) return refuse(ArgumentProblem(arg, i + 1));
         if (arg == "--help") return AgentCommand::Help;
         if (arg == "--version") return AgentCommand::Version;
         if (arg == "--unlock") {
@@ -76,31 +129,23 @@
         // The split is at the first '=', so a value may contain more of them: "--wallet=a=b" has
         // eq 8 and gives the value "a=b". An empty value such as "--wallet=" is refused here.
         const size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq + 1 == arg.size()) return AgentCommand::UsageError;
+        if (eq == std::string::npos || eq + 1 == arg.size()) return refuse(ArgumentProblem(arg, i + 1));
         const std::string name = arg.substr(0, eq);
         const std::string value = arg.substr(eq + 1);
         uint64_t number = 0;
-        if (name == "--wallet") {
-            options.walletPath = value;
-        } else if (name == "--socket") {
-            options.pipeName = value;
-        } else if (name == "--token-dir") {
-            options.tokenDir = value;
-        } else if (name == "--audit") {
-            options.auditPath = value;
-        } else if (name == "--state") {
-            options.statePath = value;
-        } else if (name == "--rpc-host") {
-            options.rpcHost = value;
+        if (const TextOption* text = FindTextOption(name); text != nullptr) {
+            options.*(text->member) = value;
         } else if (name == "--rpc-port") {
             // Port 0 is refused separately because the conversion accepts it; the bound of 65535
             // makes the cast to 16 bits lossless.
-            if (!ConvertUnsigned(value, 65535, number) || number == 0) return AgentCommand::UsageError;
+            if (!ConvertUnsigned(value, 65535, number) || number == 0)
+                return refuse("--rpc-port must be a number from 1 to 65535");
             options.rpcPort = static_cast<uint16_t>(number);
         } else if (name == "--password-fd") {
             // Descriptor 0 is valid, which is why a negative passwordFd, the default, stands for
             // "ask with a prompt" in RunWalletAgent.
-            if (!ConvertUnsigned(value, 1023, number)) return AgentCommand::UsageError;
+            if (!ConvertUnsigned(value, 1023, number))
+                return refuse("--password-fd must be a number from 0 to 1023");
             options.passwordFd = static_cast<int32_t>(number);
             passwordFdGiven = true;
         } else if (name == "--network") {
@@ -111,20 +156,26 @@
             } else if (value == "regtest") {
                 options.network = NetworkType::Regtest;
             } else {
-                return AgentCommand::UsageError;
+                return refuse("--network must be mainnet, testnet or regtest");
             }
         } else {
-            return AgentCommand::UsageError;
+            return refuse(ArgumentProblem(arg, i + 1));
         }
     }
     // Checked after the loop so that the order of the arguments does not matter: "--password-fd=0"
     // may come before "--unlock", but not without it. The state path is left out because it has a
     // default.
-    if (options.walletPath.empty() || options.pipeName.empty() || options.tokenDir.empty() ||
-        options.auditPath.empty() || (passwordFdGiven && !options.unlock)) {
-        return AgentCommand::UsageError;
-    }
+    if (const std::string missing = MissingOptions(options); !missing.empty()) return refuse("missing " + missing);
+    if (passwordFdGiven && !options.unlock) return refuse("--password-fd needs --unlock");
     return AgentCommand::Run;
+}
+
+}  // namespace
+
+// The parser for callers that need the result but not the reason of a usage error.
+AgentCommand ParseAgentOptions(const std::vector<std::string>& args, AgentOptions& options) {
+    std::string problem;
+    return ReadOptions(args, options, problem);
 }
 
 void PrintUsage() {
@@ -171,7 +222,8 @@
 // agent. Help and version return 0 without touching the wallet or the file system.
 int RunWalletAgent(const std::vector<std::string>& args) {
     AgentOptions options;
-    switch (ParseAgentOptions(args, options)) {
+    std::string usageProblem;
+    switch (ReadOptions(args, options, usageProblem)) {
         case AgentCommand::Help:
             PrintUsage();
             return 0;
@@ -180,7 +232,9 @@
             return 0;
         case AgentCommand::UsageError:
             PrintUsage();
-            return 1;
+            // The reason comes after the usage text, so that the last line in a window says what to
+            // correct. std::cerr is tied to std::cout, which is therefore flushed first.
+            return Fail(usageProblem.c_str());
         case AgentCommand::Run:
             break;
     }
